An output-bit step of the process lists can carry a pause, and its settings also say whether that pause belongs before the switching. The job compiler ignores the second setting: the output is switched first and the pause always follows. An operator who needs the machine to settle before a valve or clamp moves gets the wrong order, with no hint that the choice was dropped. A step with its pause switched on should wait on the side it asks for. Stored steps that already ask for the earlier pause will then compile differently; other steps must compile as they do today.

In runProcessStep, the TYPE_IO case hands four of the step's values to applyOutputStep: m_iBits, m_bHighValue, m_bDelay and m_dwTimeMS. CKMotionCtrlIO also has m_bDelayBefore, which belongs to the step's stored text, but this case never reads it. applyOutputStep is declared as setting or clearing the bit and then dwelling for the delay, so a pause that goes through it always comes after the switching. The setting is therefore kept with the step and has no effect on the job.

I have to decide how the two flags combine. The settings describe an output step as having one optional pause, and the step holds a single time. I therefore read m_bDelay as the switch for the pause and m_bDelayBefore as the choice of its side. With m_bDelay false there is no pause, whatever m_bDelayBefore says. Treating the flags as two independent pauses would make a step with both set wait twice for the same time, which doesn't fit one optional pause. The operator's dialog probably follows the same reading, but that is worth checking against its labels.

Take a step with m_iBits 3, m_bHighValue true, m_bDelay and m_bDelayBefore both true and m_dwTimeMS 500. Today the case calls applyOutputStep(3, true, true, 500), so bit 3 goes high and the 500 ms dwell follows. With the change, the step first calls writeDwell(500, 0, 1000.0) and then applyOutputStep(3, true, false, 500). The dwell is written while bit 3 still has its earlier state, and the switching comes after it without a second pause. If m_bDelayBefore is false in the same step, the call remains applyOutputStep(3, true, true, 500), exactly as now. If m_bDelay is false, the third argument is false in both versions and no dwell is added.

The waiting itself should come from writeDwell, because that is the runner's own way to spend time without moving an axis. I considered calling applyOutputStep twice, first with the output's present state and a delay, then with the new state. That would need the present state read back from the flag word, and it would depend on how applyOutputStep maps m_iBits to a bit there. A plain dwell needs neither. Its speed is 1000 mm/s, the same as applyOutputStep is documented to use, so a given time should produce the same pulse count on either side of the switching.

The order now lives in a small function in an anonymous namespace, called from the TYPE_IO case. It can't be a new member, since that would need a declaration in the header, and it doesn't have to be one: applyOutputStep and writeDwell are both public. It takes the runner by reference and the step as const, because compiling a step shouldn't alter it. Since the decision sits behind runProcessStep, every output step that reaches the switch gets it, whichever list it comes from.

The laser argument of the dwell is 0. I take this to mean laser off, which is the only sensible state while a process step waits, but the meaning of that argument still has to be confirmed in writeDwell. A time of 0 needs no special handling, because writeDwell writes nothing for a count of 0 and the switching still happens.

One consequence is worth knowing. The bit probably lives in the flag word and reaches the controller with the next command that carries it. With the pause in front, no dwell follows to carry the new state, so the output changes when the next command is written. A step without any pause already behaves this way, so this adds no new kind of behaviour, but an operator may notice it when such a step is the last of a list.

A test should compare the bytes of a step with both flags set against those of writeDwell(500, 0, 1000.0) followed by applyOutputStep without a delay. It should also pin the three other flag combinations to a single applyOutputStep call with the step's own m_bDelay, and check that a 0 ms earlier pause still switches the bit.

@@ -1,6 +1,7 @@
 // The process-control steps of the device (motor moves, output bits and
 // composites) written at fixed points of a job, and the lists run around
-// every light-off move to a contour and after every element.
+// every light-off move to a contour and after every element. The pause of an
+// output step stands before or after the switching, as the step asks.
 #include "orvex/armctl/arm_runner_base.h"
 
 #include "orvex/jobs/speed_ramps.h"
@@ -10,6 +11,33 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The pause before an output is switched is a dwell like the one applyOutputStep writes after it:
+// laser off, counted at 1000 mm/s.
+constexpr int PAUSE_LASER_OFF = 0;
+constexpr double PAUSE_SPEED = 1000.0;
+
+// m_bDelay turns the step's one pause on and m_bDelayBefore only chooses its side, so a step with
+// m_bDelay off never waits.
+bool pausesBeforeSwitching(const CKMotionCtrlIO& io)
+{
+    return io.m_bDelay && io.m_bDelayBefore;
+}
+
+void runOutputStep(CKArmRunnerBase& runner, const CKMotionCtrlIO& io)
+{
+    const bool before = pausesBeforeSwitching(io);
+    // Written ahead of the switching, the dwell still runs with the output's earlier state. A time
+    // of 0 writes no dwell, and the output is switched all the same.
+    if (before)
+        runner.writeDwell(io.m_dwTimeMS, PAUSE_LASER_OFF, PAUSE_SPEED);
+    // The time is spent once: a pause already written is not asked for again.
+    runner.applyOutputStep(io.m_iBits, io.m_bHighValue, io.m_bDelay && !before, io.m_dwTimeMS);
+}
+
+} // namespace
 
 // A null step is ignored; runProcessList relies on this, since its cast gives null for a list
 // entry of another class.
@@ -21,11 +49,9 @@
     case CKMotionCtrl::TYPE_MOTOR:
         runMotorStep(step);
         break;
-    case CKMotionCtrl::TYPE_IO: {
-        auto* io = static_cast<CKMotionCtrlIO*>(step);
-        applyOutputStep(io->m_iBits, io->m_bHighValue, io->m_bDelay, io->m_dwTimeMS);
+    case CKMotionCtrl::TYPE_IO:
+        runOutputStep(*this, *static_cast<CKMotionCtrlIO*>(step));
         break;
-    }
     case CKMotionCtrl::TYPE_COMP:
         runCompositeStep(step);
         break;
